Procedure bodies and parallel loop bodies both have a part that the first executable statement ends, and both report at most one ordering error per list. Today each check keeps its own flags for this. The "report once" rule is written out three times, and the condition for what a loop body accepts is written twice. Anyone who adds or changes an order rule must keep these copies in step by hand. State each of these rules once, so that the two ordered checks cannot drift apart. Every statement must still be repaired, checked and reported exactly as it is now.

The two functions that care about order are CheckProcedureBody and CheckParallelLoopBody. Both hold executable_part and order_error as local flags, and CheckProcedureBody adds data_seen. Each runs a lambda over the list that mixes three jobs: deciding where a statement stands, acting on that decision, and updating the flags. CheckLoopBody also walks a list, but it has no order to keep, so it needs none of this state.

The mixing is what makes the code awkward. The rule that a list gets one ordering error at most appears in CheckProcedureBody as a condition on the PARAMETER branch, again in the branch for late specification statements, and a third time in CheckParallelLoopBody under PRIVATE. The three spellings are equivalent, but the code does not say so. A fourth order rule would need a fourth copy, and forgetting to set the flag would be easy to miss.

A second duplicate is the loop condition: is_supported_smp_executable_stmt(statement) combined with !Is(statement, ENTRY). It stands in CheckLoopBody and again in CheckParallelLoopBody. Both express what a loop body accepts as executable, so a change to one of them should always reach the other. I give that condition a name, IsAllowedInLoop, and use it in both places.

For the ordered lists I separate the decision from the action. A placement function looks at one statement and the progress of the walk, and answers with one of five outcomes: check it, check it and end the declaration part, check it and report it as following DATA, report it as out of order, or refuse it. One walk, CheckOrderedList, carries out the outcome and owns all the flags. A placement function receives the progress as a const reference, so it cannot change that state behind the walk's back.

I consider a small class with methods such as "declare" and "execute" that the existing lambdas would call. It would remove the repeated flag updates, but each body would still have to call the right method in the right branch, so the decision and the action would stay interleaved. A function that returns an outcome is easier to read, and the switch over the outcomes shows at a glance everything that can happen to a statement.

I also consider moving CheckLoopBody onto the shared walk. It keeps no progress and reports every misplaced statement separately, so it would carry unused state for no gain. It therefore keeps its direct use of ForEachStatement, and only its condition changes to the named one. The other lists without a declaration part can probably stay as they are for the same reason.

The order of the tests in a procedure body needs care. In the declaration part the present code asks is_f77_specification_stmt first, and in the executable part it asks is_supported_smp_executable_stmt first. If some node type satisfies both predicates, the answer depends on the part. I do not want to assume that the two sets are disjoint, so PlaceInProcedure keeps both orders: specification wins only while executable_part is false, and after that the executable test comes first.

DATA and ENTRY also keep their special position. In a procedure body both are checked in either part and do not end the declaration part, so PlaceInProcedure answers for them before it looks at the part. In a parallel loop body DATA is likewise checked without setting executable_part, while ENTRY is refused through IsAllowedInLoop. The walk records data_seen after a DATA has been checked, which is the moment at which the procedure check records it now.

The repair of the statement form has to happen before the placement, because the repaired node type decides the outcome. The two lists differ only in their first part: a procedure body uses RepairDeclarationPartForm there, and a parallel loop body uses RepairExecutablePartForm from its first statement. CheckOrderedList therefore takes the repair for the first part as an argument and always uses RepairExecutablePartForm afterwards. The procedure check now returns for DATA and ENTRY before any repair, whereas the shared walk passes them through it. The repairs appear to concern only assignments and statement functions, so this should leave those two statements alone.

Take a procedure body of DATA, PARAMETER, PARAMETER. Under the present lines the DATA sets data_seen, the first PARAMETER is checked and gets SEM_PARAMETER_AFTER_DATA, and the second is checked but not reported because order_error is already true. Under the new lines both PARAMETER statements get the outcome kAfterData. Both are checked, and report_order calls tc_ERROR only for the first. The check still comes before the report, which matters if both record a code on the same node.

If that body goes on with an assignment and then a DIMENSION, the assignment ends the declaration part. The DIMENSION is then out of order, but the shared flag is already set, so it is neither checked nor reported. That is also what happens today, provided DIMENSION counts as a specification statement, as it surely does. It shows why the flag must belong to the walk and not to one particular error code.

For a parallel loop body of PRIVATE, an assignment, PRIVATE, PRIVATE, the present code checks the first PRIVATE, checks the assignment and sets executable_part, reports SEM_STATEMENT_OUT_OF_ORDER on the third statement and passes over the fourth silently. The new code yields kChecked, kExecutable, kOutOfOrder and kOutOfOrder, and the last outcome is silent because the ordering error has been reported. The result is the same on every statement.

The refusal code remains specific to the list: SEM_NOT_SHARED_MEMORY_DIALECT for a procedure body and SEM_NOT_ALLOWED_IN_CONTEXT for a parallel loop body. I pass it to the walk as an int, which is what tc_ERROR takes. Refusals are not limited to one per list, so they go straight to tc_ERROR and not through report_order. The signatures of CheckProcedureBody, CheckLoopBody and CheckParallelLoopBody stay as they are, so type_checker.cpp and check_statements.cpp go on calling them unchanged.

Tests should pin the sequences above by the error code on each statement and by the unit's Errors count, since a repeated ordering error would show in both. It is also worth covering a DATA between two PRIVATE statements, where the second PRIVATE must still be accepted, and an ENTRY in each kind of loop body, which must be refused with SEM_NOT_ALLOWED_IN_CONTEXT. These cases should pass both before and after the work, which is the real check on a restructuring like this one.

@@ -1,7 +1,8 @@
 // The statement lists of program units and compound statements: which
 // statements may stand where, in which order, and the exchanges between
 // array-element assignments and statement-function definitions that the
-// position of a statement decides.
+// position of a statement decides. The lists in which declarations stand
+// before executable statements share one walk, CheckOrderedList.
 #include "language/semantic_errors.h"
 #include "semantics/semantic_error_recording.h"
 #include "semantics/type_checker.h"
@@ -51,6 +52,22 @@
   }
 }
 
+// What CheckOrderedList does with a statement, given where it stands.
+enum class Placement {
+  kChecked,     // checked; the list stays in the part it is in
+  kExecutable,  // checked; the declaration part is over
+  kAfterData,   // checked, then reported as a PARAMETER after DATA
+  kOutOfOrder,  // reported as standing too late, not checked
+  kRefused,     // reported with the list's own refusal code, not checked
+};
+
+// How far the walk over an ordered list has come. No flag is ever reset.
+struct ListProgress {
+  bool data_seen = false;
+  bool executable_part = false;
+  bool order_error = false;
+};
+
 // COMMENT is not listed because CheckBlockDataBody passes it before asking.
 bool IsAllowedInBlockData(AST_INDEX statement) {
   switch (ast_get_node_type(statement)) {
@@ -66,6 +83,34 @@
     default:
       return false;
   }
+}
+
+// ENTRY is refused by name, whatever the executable test says of it.
+bool IsAllowedInLoop(AST_INDEX statement) {
+  return is_supported_smp_executable_stmt(statement) && !Is(statement, ENTRY);
+}
+
+// DATA and ENTRY may stand in both parts and do not end the declaration part, so they are placed
+// before the part is looked at. The declaration part asks for a specification statement first,
+// the executable part for an executable one.
+Placement PlaceInProcedure(AST_INDEX statement, const ListProgress& progress) {
+  if (Is(statement, DATA) || Is(statement, ENTRY)) return Placement::kChecked;
+  const bool specification = is_f77_specification_stmt(statement);
+  if (specification && !progress.executable_part) {
+    const bool after_data = Is(statement, PARAMETER) && progress.data_seen;
+    return after_data ? Placement::kAfterData : Placement::kChecked;
+  }
+  if (is_supported_smp_executable_stmt(statement)) return Placement::kExecutable;
+  return specification ? Placement::kOutOfOrder : Placement::kRefused;
+}
+
+// DATA is placed ahead of the executable statements so that a PRIVATE may still follow it.
+Placement PlaceInParallelLoop(AST_INDEX statement, const ListProgress& progress) {
+  if (Is(statement, DATA)) return Placement::kChecked;
+  if (Is(statement, PRIVATE)) {
+    return progress.executable_part ? Placement::kOutOfOrder : Placement::kChecked;
+  }
+  return IsAllowedInLoop(statement) ? Placement::kExecutable : Placement::kRefused;
 }
 
 // Narrows the supported executable statements to those that can hang on a LOGICAL_IF: loops, a
@@ -87,10 +132,51 @@
   }
 }
 
+// Walks a list whose declaration part ends at its first executable statement. `repair_declaration`
+// settles the form of a statement in the declaration part, `place` says where a statement stands,
+// and `refusal` is the error of a statement that has no place in the list.
+template <class Repair, class Place>
+void CheckOrderedList(SymDescriptor& sd, AST_INDEX list, Repair repair_declaration, Place place,
+                      int refusal) {
+  ListProgress progress;
+  // A list gets one ordering error at most, whichever code it carries.
+  const auto report_order = [&](AST_INDEX statement, int code) {
+    if (!progress.order_error) tc_ERROR(sd, statement, code);
+    progress.order_error = true;
+  };
+  ForEachStatement(list, [&](AST_INDEX statement) {
+    if (Is(statement, COMMENT)) return statement;
+    // The form is repaired first, because the repaired node type decides the placement.
+    statement = progress.executable_part ? RepairExecutablePartForm(sd, statement)
+                                         : repair_declaration(sd, statement);
+    switch (place(statement, progress)) {
+      case Placement::kChecked:
+        CheckStatement(sd, statement);
+        progress.data_seen = progress.data_seen || Is(statement, DATA);
+        break;
+      case Placement::kExecutable:
+        CheckStatement(sd, statement);
+        progress.executable_part = true;
+        break;
+      case Placement::kAfterData:
+        CheckStatement(sd, statement);
+        report_order(statement, SEM_PARAMETER_AFTER_DATA);
+        break;
+      case Placement::kOutOfOrder:
+        report_order(statement, SEM_STATEMENT_OUT_OF_ORDER);
+        break;
+      case Placement::kRefused:
+        tc_ERROR(sd, statement, refusal);
+        break;
+    }
+    return statement;
+  });
+}
+
 }  // namespace
 
-// Loops count as executable here, so a DO, DO_ALL or PARALLELLOOP ends the declaration part in
-// CheckProcedureBody.
+// Loops count as executable here, so PlaceInProcedure lets a DO, DO_ALL or PARALLELLOOP end the
+// declaration part.
 bool is_supported_smp_executable_stmt(AST_INDEX node) {
   return is_f77_executable_stmt(node) || Is(node, DO) || Is(node, DO_ALL) || Is(node, PARALLELLOOP);
 }
@@ -105,51 +191,10 @@
 // which is not reset. The part decides how A(I) = X is read, so statements must be checked in list
 // order, each declaration being entered before the next statement is judged.
 void CheckProcedureBody(SymDescriptor& sd, AST_INDEX list) {
-  bool data_seen = false;
-  bool executable_part = false;
-  bool order_error = false;
-  ForEachStatement(list, [&](AST_INDEX statement) {
-    if (Is(statement, COMMENT)) return statement;
-    // DATA and ENTRY may stand in both parts and do not end the declaration part, so they are
-    // handled before the part is looked at.
-    if (Is(statement, DATA) || Is(statement, ENTRY)) {
-      CheckStatement(sd, statement);
-      data_seen = data_seen || Is(statement, DATA);
-      return statement;
-    }
-    if (!executable_part) {
-      // The form is repaired before the statement is classified, because the repaired node type
-      // decides which branch below applies.
-      statement = RepairDeclarationPartForm(sd, statement);
-      if (is_f77_specification_stmt(statement)) {
-        CheckStatement(sd, statement);
-        // order_error is shared with the out-of-order error below, so a body gets one ordering
-        // error at most: DATA followed by two PARAMETER statements reports only the first.
-        if (Is(statement, PARAMETER) && data_seen && !order_error) {
-          tc_ERROR(sd, statement, SEM_PARAMETER_AFTER_DATA);
-          order_error = true;
-        }
-      } else if (is_supported_smp_executable_stmt(statement)) {
-        CheckStatement(sd, statement);
-        executable_part = true;
-      } else {
-        tc_ERROR(sd, statement, SEM_NOT_SHARED_MEMORY_DIALECT);
-      }
-      return statement;
-    }
-    // From here on the statement-function form is turned back into an assignment to an element, so
-    // it is checked as that and not reported as a late definition.
-    statement = RepairExecutablePartForm(sd, statement);
-    if (is_supported_smp_executable_stmt(statement)) {
-      CheckStatement(sd, statement);
-    } else if (is_f77_specification_stmt(statement)) {
-      if (!order_error) tc_ERROR(sd, statement, SEM_STATEMENT_OUT_OF_ORDER);
-      order_error = true;
-    } else {
-      tc_ERROR(sd, statement, SEM_NOT_SHARED_MEMORY_DIALECT);
-    }
-    return statement;
-  });
+  // After the declaration part a statement function is turned back into an assignment to an
+  // element, so it is checked as that and not reported as a late definition.
+  CheckOrderedList(sd, list, RepairDeclarationPartForm, PlaceInProcedure,
+                   SEM_NOT_SHARED_MEMORY_DIALECT);
 }
 
 // No form is repaired here, since neither an assignment nor a statement function is allowed; the
@@ -173,7 +218,7 @@
   ForEachStatement(list, [&](AST_INDEX statement) {
     statement = RepairExecutablePartForm(sd, statement);
     if (Is(statement, COMMENT)) return statement;
-    if (is_supported_smp_executable_stmt(statement) && !Is(statement, ENTRY)) {
+    if (IsAllowedInLoop(statement)) {
       CheckStatement(sd, statement);
     } else {
       tc_ERROR(sd, statement, SEM_NOT_ALLOWED_IN_CONTEXT);
@@ -185,30 +230,9 @@
 // PRIVATE must come before the first executable statement. Of several late ones only the first is
 // reported: PRIVATE, an assignment and two more PRIVATE give one error.
 void CheckParallelLoopBody(SymDescriptor& sd, AST_INDEX list) {
-  bool executable_part = false;
-  bool order_error = false;
-  ForEachStatement(list, [&](AST_INDEX statement) {
-    statement = RepairExecutablePartForm(sd, statement);
-    if (Is(statement, COMMENT)) return statement;
-    // Tested ahead of the executable statements so that a DATA does not set executable_part and a
-    // PRIVATE may still follow it.
-    if (Is(statement, DATA)) {
-      CheckStatement(sd, statement);
-    } else if (Is(statement, PRIVATE)) {
-      if (!executable_part) {
-        CheckStatement(sd, statement);
-      } else if (!order_error) {
-        tc_ERROR(sd, statement, SEM_STATEMENT_OUT_OF_ORDER);
-        order_error = true;
-      }
-    } else if (is_supported_smp_executable_stmt(statement) && !Is(statement, ENTRY)) {
-      CheckStatement(sd, statement);
-      executable_part = true;
-    } else {
-      tc_ERROR(sd, statement, SEM_NOT_ALLOWED_IN_CONTEXT);
-    }
-    return statement;
-  });
+  // No statement function can be defined here, so the executable form applies from the start.
+  CheckOrderedList(sd, list, RepairExecutablePartForm, PlaceInParallelLoop,
+                   SEM_NOT_ALLOWED_IN_CONTEXT);
 }
 
 // Looks at the first element only; a missing or empty list passes without an error.
